The yamux bad input tests say a lot about the connection when a peer misbehaves, but little about whoever holds a stream at that moment. When a violation or a stall closes the connection, an innocent stream with a pending read or write should be seen to end with an error. So should a stream whose channel ends without a FIN, and one the remote resets, while its neighbour keeps working. The stall test should also verify that the blocked writer really fails. The reopened stream should be checked for its bytes, not just their number.

The tests here look at a misbehaving peer mostly from the connection's side. The violation table sends its frames, waits for the go-away, and then calls accept_stream until it fails, comparing the error text with cause_part. That covers the remote's view and the view of the code that accepts streams. It leaves out the code that already holds a stream and is suspended in read_some or write when the connection goes down, which is where most protocol code spends its time.

The interface is clear about that case. The Stream contract says read_some returns an error when the stream was reset or its connection closed, and returns 0 only at the end of the remote's data. Connection::close says all streams end with an error. A session that closed properly but forgot to wake a suspended reader would satisfy the violation table today, because nothing there waits on a stream.

The clearest gap is in the stall test. Its comment says that resetting the stalled stream releases its writer with an error, but the coroutine that writes stores the result in r, sets stalled_done and then discards r with a void cast. The final loop only waits for stalled_done. So the test establishes that the writer returns, and says nothing about what it returns.

Concrete numbers show the effect. The writer is given 1048576 bytes, the opening credit lets 262144 out, and 786432 remain when the reset arrives. If write came back reporting success at that point, the present lines would set stalled_done to true and the test would pass. With the outcome recorded, the same behaviour gives failed equal to false, and the expectation that the write ended with an error fails, as it should.

To record outcomes I want one small piece of shared state, Ending, with a done and a failed flag, and two functions that start a read or a write in a detached coroutine and hand that state back. A lambda per test, as the stall test has now, would also work, but it captures locals by reference. If such a test leaves early through co_return while its writer is still suspended, the cleanup closes the session, and the resumed lambda then writes to a local that is gone. A shared_ptr held by both sides removes that hazard, so an early exit is safe.

Waiting for the outcome is a poll with a one millisecond sleep, the same technique the stall test already uses. A signal would be more elegant, but the scenario runner gives up after 60 seconds and reports that the scenario did not finish, so a reader that is never released still turns into a failed test instead of a hang. That is the right result for this fault.

For the violation table, I open stream 1 before the frames of each case and leave a reader and a writer waiting on it. The writer gets twice the protocol window, 524288 bytes, and the raw end returns no credit, so it cannot finish by itself. The cases that use stream 1 then have to move to stream 3; otherwise a SYN on stream 1 would meet an open stream and every such case would end in the same fault. The byte counts and expected causes stay as they are, and so do the cases for id 0 and id 2.

The order in which the waiting writer starts and the bad frame is processed does not matter. Whether the write begins before or after the session closes, it cannot have sent everything, so an error is the only acceptable outcome. The data frames it produces are no obstacle either, since goaway_code goes through frame_of_type, which skips frames of other types until the go-away.

Both tables repeat the same loop that accepts streams until an error appears. Since I touch the first one anyway, I move that loop into close_cause, which returns the message, and use it in both. The special treatment of the empty cause stays in the second table, because searching for an empty part would succeed in any text. I also check is_closed there, which follows from the contract that an error from accept_stream means the connection is closed.

Truncation deserves its own test, because confusing it with a normal end corrupts data silently. With a header announcing 100 bytes and only 40 sent before the channel ends, a caller of read_to_end must not get 40 bytes back as a finished result. The second variant announces 40 and sends 40, then ends the channel without a FIN. The connection may count that as an orderly close, but the stream was never finished, so the read has to fail there too. I pass a limit of 200, above both sizes, so the limit cannot be what causes the error.

I deliberately leave the exact error text of streams unchecked. The contract promises an error and no particular wording, and a test that pinned a guessed message would break for no good reason. For the same reason I do not assert whether the 40 bytes are delivered before the error, because the interface leaves that open in the truncated case.

A reset needs a counterpart that shows its limits. With readers waiting on streams 1 and 3, a RST on stream 1 should end the first read with an error while the second is still waiting and the open stream count is 1. Then five bytes on stream 3 should complete the second read, and a write on it should reach the raw end. The short sleep before the reset gives both readers time to suspend, so the test covers waking a waiting reader and not merely refusing a later call. In the stall test the same idea adds one last write on stream 3 after stream 1 has been reset.

Two smaller places fit the same purpose. In the timeout test, stream 1 is accepted and then ignored, so I put a reader on it and expect an error once the unfinished frame closes the connection. In the test for dropped frames, the reopened stream is checked only with *n == 3. Three bytes of the 3000 bytes of late junk would satisfy that condition just as well as the intended text, so I compare the buffer with "new" too, which tells the two apart.

All of this rests on the documented behaviour of Stream and Connection. The session implementation probably follows it everywhere, but that still has to be checked by running the suite, particularly for a channel that ends cleanly with a stream still open. If one of these expectations failed, I would treat it as a fault in the session rather than weaken the test, because callers depend on telling an error from an end of stream.

@@ -32,9 +32,65 @@
   co_return f->header.length;
 }
 
+// Opens stream `id` from the raw end and accepts it.
+Task<Result<StreamPtr>> open_from_remote(RawSession& t, std::uint32_t id) {
+  auto sent = co_await t.raw.send(window_update(id, 0, flags::kSyn));
+  if (!sent) co_return sent.error();
+  co_return co_await t.session->accept_stream();
+}
+
+// Accepts the streams that are still queued until accept_stream reports the
+// close; returns the cause.
+Task<std::string> close_cause(RawSession& t) {
+  for (;;) {
+    auto r = co_await t.session->accept_stream();
+    if (!r) co_return r.error_message();
+  }
+}
+
+// How a read or write in a detached coroutine ended. The coroutine and the test share it, so a
+// test that returns early leaves no dangling reference behind.
+struct Ending {
+  bool done = false;
+  bool failed = false;
+};
+using EndingPtr = std::shared_ptr<Ending>;
+
+Task<void> run_read(StreamPtr s, EndingPtr ending) {
+  std::array<std::uint8_t, 8> buf{};
+  auto n = co_await s->read_some(buf);
+  ending->failed = !n;
+  ending->done = true;
+}
+
+Task<void> run_write(StreamPtr s, std::size_t size, EndingPtr ending) {
+  Bytes chunk = pattern(size);
+  auto r = co_await s->write(chunk);
+  ending->failed = !r;
+  ending->done = true;
+}
+
+EndingPtr spawn_read(asio::io_context& io, StreamPtr s) {
+  auto ending = std::make_shared<Ending>();
+  asio::co_spawn(io, run_read(std::move(s), ending), asio::detached);
+  return ending;
+}
+
+EndingPtr spawn_write(asio::io_context& io, StreamPtr s, std::size_t size) {
+  auto ending = std::make_shared<Ending>();
+  asio::co_spawn(io, run_write(std::move(s), size, ending), asio::detached);
+  return ending;
+}
+
+// Waits until the read or write is over. One that is never released makes the scenario time out.
+Task<bool> ended_with_error(EndingPtr ending) {
+  while (!ending->done) co_await sleep_for(std::chrono::milliseconds(1));
+  co_return ending->failed;
+}
+
 // Each case sends its frames, waits for the go-away and then reads the cause through
-// accept_stream. Both views of the close are checked: the remote gets a protocol error code, the
-// local user a readable text.
+// accept_stream. Three views of the close are checked: the remote gets a protocol error code, the
+// local user a readable text, and whoever waits on an innocent stream an error.
 TEST(YamuxBadInputTest, ProtocolViolationsCloseTheConnectionWithACause) {
   struct Case {
     const char* name;
@@ -48,13 +104,13 @@
   // next frame announces 57345, one too many. Nothing reads the stream, so no credit comes back in
   // between.
   const Case cases[] = {
-      {"one frame beyond the window", {{data(1, window + 1, flags::kSyn), 0}}, "exceeds its window of 262144"},
+      {"one frame beyond the window", {{data(3, window + 1, flags::kSyn), 0}}, "exceeds its window of 262144"},
       {"window used up over two frames",
-       {{data(1, 200 * 1024, flags::kSyn), 200 * 1024}, {data(1, window - 200 * 1024 + 1), 0}},
+       {{data(3, 200 * 1024, flags::kSyn), 200 * 1024}, {data(3, window - 200 * 1024 + 1), 0}},
        "exceeds its window"},
-      {"frame length no window allows", {{data(1, 0xffffffff, flags::kSyn), 0}}, "exceeds the largest window"},
+      {"frame length no window allows", {{data(3, 0xffffffff, flags::kSyn), 0}}, "exceeds the largest window"},
       {"stream frame on the session id", {{data(0, 4), 4}}, "id 0"},
-      {"stream opened twice", {{window_update(1, 0, flags::kSyn), 0}, {window_update(1, 0, flags::kSyn), 0}},
+      {"stream opened twice", {{window_update(3, 0, flags::kSyn), 0}, {window_update(3, 0, flags::kSyn), 0}},
        "already open"},
       {"stream id of the other side", {{window_update(2, 0, flags::kSyn), 0}}, "reserved for our side"},
   };
@@ -62,21 +118,26 @@
     SCOPED_TRACE(c.name);
     RawSession t;
     t.run([&]() -> Task<void> {
+      // Stream 1 breaks no rule, so the cases use other ids. The write is twice the credit it
+      // has, so it cannot finish before the connection closes.
+      auto bystander = co_await open_from_remote(t, 1);
+      EXPECT_TRUE(bystander) << bystander.error_message();
+      if (!bystander) co_return;
+      auto reader = spawn_read(t.io, *bystander);
+      auto writer = spawn_write(t.io, *bystander, 2 * window);
       for (const auto& [h, body_size] : c.frames) {
         Bytes body = pattern(body_size);
         EXPECT_TRUE(co_await t.raw.send(h, body));
       }
       auto code = co_await goaway_code(t.raw);
       EXPECT_EQ(code, std::optional<std::uint32_t>(goaway::kProtocolError));
-      // Whether or not it was accepted before, no stream comes now and the
-      // cause names the fault.
-      for (;;) {
-        auto r = co_await t.session->accept_stream();
-        if (r) continue;
-        EXPECT_TRUE(contains(r.error_message(), c.cause_part)) << r.error_message();
-        break;
-      }
+      // Whether or not the faulty stream was accepted before, the cause
+      // names the fault.
+      auto cause = co_await close_cause(t);
+      EXPECT_TRUE(contains(cause, c.cause_part)) << cause;
       EXPECT_TRUE(t.session->is_closed());
+      EXPECT_TRUE(co_await ended_with_error(reader));
+      EXPECT_TRUE(co_await ended_with_error(writer));
     });
   }
 }
@@ -116,18 +177,45 @@
       if (c.expect_goaway) {
         EXPECT_EQ(code, std::optional<std::uint32_t>(goaway::kProtocolError));
       }
-      for (;;) {
-        auto r = co_await t.session->accept_stream();
-        if (r) continue;
-        // An empty cause stands for an orderly close. Searching for an empty part would succeed in
-        // any text, so the message is compared exactly.
-        if (*c.cause_part == '\0') {
-          EXPECT_EQ(r.error_message(), "");
-        } else {
-          EXPECT_TRUE(contains(r.error_message(), c.cause_part)) << r.error_message();
-        }
-        break;
+      auto cause = co_await close_cause(t);
+      // An empty cause stands for an orderly close. Searching for an empty part would succeed in
+      // any text, so the message is compared exactly.
+      if (*c.cause_part == '\0') {
+        EXPECT_EQ(cause, "");
+      } else {
+        EXPECT_TRUE(contains(cause, c.cause_part)) << cause;
       }
+      EXPECT_TRUE(t.session->is_closed());
+    });
+  }
+}
+
+// Only a FIN makes a stream's data complete. When the channel ends without one, the reader has to
+// get an error; a normal end would pass off cut data as whole.
+TEST(YamuxBadInputTest, AChannelEndingWithoutAFinIsNoEndOfStream) {
+  struct Case {
+    const char* name;
+    std::size_t announced;  // body length in the header
+    std::size_t sent;       // body bytes that follow
+  };
+  const Case cases[] = {
+      {"in the middle of a body", 100, 40},
+      {"after a whole frame", 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSession t;
+    t.run([&]() -> Task<void> {
+      auto s = co_await open_from_remote(t, 1);
+      EXPECT_TRUE(s) << s.error_message();
+      if (!s) co_return;
+      Bytes body = pattern(c.sent);
+      EXPECT_TRUE(co_await t.raw.send(data(1, c.announced), body));
+      EXPECT_TRUE(co_await t.raw.close_write());
+      // The limit is above both sizes, so it cannot be the reason for the error.
+      auto got = co_await read_to_end(**s, 200);
+      EXPECT_FALSE(got);
+      EXPECT_TRUE(t.session->is_closed());
     });
   }
 }
@@ -150,9 +238,12 @@
     EXPECT_TRUE(co_await t.raw.send_raw(partial_header));
     auto r = co_await t.session->accept_stream();  // stream 1
     EXPECT_TRUE(r);
+    if (!r) co_return;
+    auto reader = spawn_read(t.io, *r);
     r = co_await t.session->accept_stream();
     EXPECT_FALSE(r);
     EXPECT_TRUE(contains(r.error_message(), "left a frame unfinished")) << r.error_message();
+    EXPECT_TRUE(co_await ended_with_error(reader));
   });
 }
 
@@ -261,6 +352,10 @@
     std::array<std::uint8_t, 8> buf{};
     auto n = co_await (*again)->read_some(buf);
     EXPECT_TRUE(n && *n == 3);
+    if (n) {
+      // The length alone would not tell these bytes from the late junk.
+      EXPECT_EQ(to_string(ByteView(buf).first(*n)), "new");
+    }
     EXPECT_FALSE(t.session->is_closed());
   });
 }
@@ -308,35 +403,51 @@
   });
 }
 
+// A reset concerns one stream: its reader gets an error, and the reader of
+// the other stream goes on waiting until its data comes.
+TEST(YamuxBadInputTest, AResetFromTheRemoteEndsOnlyItsOwnStream) {
+  RawSession t;
+  t.run([&]() -> Task<void> {
+    auto doomed = co_await open_from_remote(t, 1);
+    auto other = co_await open_from_remote(t, 3);
+    EXPECT_TRUE(doomed && other);
+    if (!doomed || !other) co_return;
+    auto doomed_read = spawn_read(t.io, *doomed);
+    auto other_read = spawn_read(t.io, *other);
+    // Lets both readers start waiting before the reset comes.
+    co_await sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(co_await t.raw.send(window_update(1, 0, flags::kRst)));
+    EXPECT_TRUE(co_await ended_with_error(doomed_read));
+    EXPECT_FALSE(other_read->done);
+    EXPECT_EQ(t.session->open_stream_count(), 1u);
+
+    EXPECT_TRUE(co_await t.raw.send(data(3, 5), as_bytes("hello")));
+    EXPECT_FALSE(co_await ended_with_error(other_read));
+    EXPECT_TRUE(co_await (*other)->write(as_bytes("back")));
+    auto f = co_await t.raw.frame_of_type(FrameType::Data);
+    EXPECT_TRUE(f);
+    if (f) {
+      EXPECT_EQ(f->header.stream_id, 3u);
+      EXPECT_EQ(to_string(f->body), "back");
+    }
+    EXPECT_FALSE(t.session->is_closed());
+  });
+}
+
 // The peer stops reading one stream (sends no window updates for it) while
 // it keeps crediting another: only the first stream's writer waits.
 TEST(YamuxBadInputTest, APeerThatStopsReadingOneStreamStallsOnlyThatStream) {
   RawSession t;
   t.run([&]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    EXPECT_TRUE(co_await t.raw.send(window_update(1, 0, flags::kSyn)));
-    EXPECT_TRUE(co_await t.raw.send(window_update(3, 0, flags::kSyn)));
-    auto stalled = co_await t.session->accept_stream();
-    auto flowing = co_await t.session->accept_stream();
+    auto stalled = co_await open_from_remote(t, 1);
+    auto flowing = co_await open_from_remote(t, 3);
     EXPECT_TRUE(stalled && flowing);
     if (!stalled || !flowing) co_return;
 
     const std::size_t total = 1024 * 1024;
-    std::size_t stalled_written = 0, flowing_written = 0;
-    // Set by a detached coroutine that refers to this coroutine's locals, so the test waits for it
-    // before it returns.
-    bool stalled_done = false;
-    asio::co_spawn(ex, [&, s = *stalled]() -> Task<void> {
-      Bytes chunk = pattern(total);
-      auto r = co_await s->write(chunk);
-      stalled_done = true;
-      (void)r;
-    }, asio::detached);
-    asio::co_spawn(ex, [&, s = *flowing]() -> Task<void> {
-      Bytes chunk = pattern(total);
-      EXPECT_TRUE(co_await s->write(chunk));
-      flowing_written = total;
-    }, asio::detached);
+    std::size_t stalled_written = 0;
+    auto stalled_write = spawn_write(t.io, *stalled, total);
+    auto flowing_write = spawn_write(t.io, *flowing, total);
 
     std::size_t flowing_received = 0;
     while (flowing_received < total) {
@@ -353,17 +464,27 @@
         EXPECT_TRUE(co_await t.raw.send(window_update(3, static_cast<std::uint32_t>(f->body.size()))));
       }
     }
-    // The last frame can be read here before the writer of stream 3 has resumed and set
-    // flowing_written.
+    // The last frame can be read here before the writer of stream 3 has resumed and recorded its
+    // end.
     co_await sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(flowing_written, total);
+    EXPECT_TRUE(flowing_write->done);
+    EXPECT_FALSE(flowing_write->failed);
     // Exactly the opening credit of 262144 bytes went out, then the writer stopped with 786432
     // bytes left.
     EXPECT_EQ(stalled_written, kProtocolWindow);
-    EXPECT_FALSE(stalled_done);
+    EXPECT_FALSE(stalled_write->done);
     // Resetting the stalled stream releases its writer with an error.
     EXPECT_TRUE(co_await t.raw.send(window_update(1, 0, flags::kRst)));
-    while (!stalled_done) co_await sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(co_await ended_with_error(stalled_write));
+    // The other stream is still usable after that.
+    EXPECT_TRUE(co_await (*flowing)->write(as_bytes("more")));
+    auto f = co_await t.raw.frame_of_type(FrameType::Data);
+    EXPECT_TRUE(f);
+    if (f) {
+      EXPECT_EQ(f->header.stream_id, 3u);
+      EXPECT_EQ(to_string(f->body), "more");
+    }
+    EXPECT_FALSE(t.session->is_closed());
   });
 }
 
